On the login screen's number pad, the only key that removes anything is "Sil", and it always empties the card code. Someone without a keyboard who mistypes a digit in the department or waiter code cannot correct it on the pad, and further digits are added to the wrong code. The pad also offers no way to move on to the next field. Please let a waiter take back the last character of the field being typed in, start the whole form over, and move on through the empty fields until signing in, all from the pad. "Sil" must keep its present meaning.

The pad is built with twelve keys in three columns: the digits, "00" and "Sil". Its pressed signal goes to a lambda that knows two cases. For "Sil" it calls m_card->clear(), and for any other key it calls m_pad->typeInto(key). The second case follows the focus, and the first one deliberately does not, as the comment above the connect says.

This leaves a gap between typing and correcting. typeInto() appends to the focused field, so a person can enter a department or waiter code with the pad. The pad has no key that shortens such a code, because "Sil" only ever reaches the card field. On a terminal without a keyboard, a wrong digit in those two fields can only be undone by replacing the whole code through a list or a picker.

Take a waiter who wants department 13 and has touched "1" and "2" with the focus in m_department, so the field holds "12". Under the present lines, touching "Sil" empties m_card and leaves "12" in place, and touching "3" then gives "123". With a key that takes off one character, "12" becomes "1", and "3" then gives "13". The card code is not touched on the way.

I do not want to give "Sil" a new meaning. It would be the shortest change to let it go through typeInto(), which clears the focused field when it is given that key. But the comment states that clearing the card regardless of focus is intended, and people who use the terminal, as well as tests, may rely on it. A separate row of three keys keeps the first twelve exactly where they are and fills the three-column grid evenly: "←" erases one character, "Temizle" starts over and "İleri" moves on.

The erasing key has to act on the same field as the digits. I pick m_department or m_waiter if one of them has the focus, and m_card otherwise, which mirrors the setFallback(m_card) call next to the pad. Since typeInto() appends, I take the character off the end of the text instead of asking the line edit to delete at its cursor. Touching a digit and then "←" therefore gives back the code that was there before. An empty field is left alone, with no query run for it.

Shortening the department code has a side effect to care for. The text is written with setText(), which emits textChanged but not textEdited. According to the comment at the top, syncList() moves the combo box to match its field and fillWaiters() loads the waiters for the department in the field. The reload is probably bound to textEdited, so the erasing action calls fillWaiters() itself when its target is m_department. It does so once, after the new text is in place, so the query sees the shortened code.

Starting over means more than clearing three fields. m_status may still show the message from a refused attempt, which would mislead the next person, so it is emptied too. The waiters on offer may belong to the department that has just been removed, so fillWaiters() runs again with the department field empty. Finally the focus returns to m_department, which is also where the constructor puts it.

For moving on, I considered stepping from the focused field to the following one. That breaks down when a combo box or a button holds the focus, because there is then no clear current field. Looking for the first empty field in the order department, waiter, card needs no focus at all. If there is one, it gets the focus, and if there is none, the key calls ok(), just as touching "&Ok" does. With department "01" and the other two fields empty, the first touch goes to m_waiter. After "7" is entered there, the next touch goes to m_card, and once a card code is present the touch signs in.

A field that contains only spaces counts as empty in that search, because such a code names nobody. A filled field is never stopped at, so someone who only corrects the department while the waiter and card are filled goes straight to ok(). When the search lands on the waiter, I reload the waiters first. Digits from the pad or a code from the picker may have reached m_department without a reload, and the list beside the waiter field should match the department at that moment.

All of this fits in the source file. The header declares the private methods, and I do not want to add to it for three short actions, so they become local lambdas beside the connect and are captured by the handler. Two small functions in the unnamed namespace find the focused field and the first empty field. The key texts become constants there, because each is needed both when the pad is built and when the handler compares the key. The comment at the top of the file gains a sentence about the new row.

The window needs a little more height. The pad grows from four rows to five, and the present resize(620, 560) would squeeze the rows or leave the layout to enlarge the window by itself. I raise the height to 620 and keep the width. The tab order and the initial focus stay as they are.

A test should show the dialog, focus the department field, set "12" and touch "←", expecting "1" there and an unchanged card code. It should repeat this with the waiter field, and with an empty field that must stay empty. After "Temizle" the three fields and status() should be empty. For "İleri", it should check the focus with the waiter missing and with the card missing, and check that a fully filled form reaches the sign-in. One more check should confirm that "Sil" still empties only the card while the department has the focus.

@@ -4,6 +4,9 @@
  * syncList() moves each combo box to match its field. fillWaiters() loads the waiters for the
  * department in the field. run() shows the dialog modally and returns true when ok() accepted it,
  * false when it was rejected.
+ *
+ * The last row of the pad serves a terminal without a keyboard: it erases one character, empties
+ * the whole form, or goes to the first empty field and calls ok() once no field is empty.
  */
 #include "TFTSLogin.h"
 
@@ -28,6 +31,11 @@
 using pos::TerminalLogin;
 
 namespace {
+
+// The last row of the pad. Each text is both the label of the key and what pressed() reports.
+constexpr const char* eraseKey = "←";
+constexpr const char* resetKey = "Temizle";
+constexpr const char* nextKey = "İleri";
 
 QList<TouchPicker::Entry> entries(const QList<LoginChoice>& list) {
     QList<TouchPicker::Entry> e;
@@ -53,6 +61,22 @@
     // their own.
     l->setStyleSheet("QComboBox QAbstractItemView::item { min-height: 48px; }");
     return l;
+}
+
+// The one of `fields` that has the focus, or `fallback` when none of them has it.
+QLineEdit* focusedOr(const QList<QLineEdit*>& fields, QLineEdit* fallback) {
+    for (QLineEdit* f : fields)
+        if (f->hasFocus())
+            return f;
+    return fallback;
+}
+
+// The first of `fields` without a code, spaces not counting as one; null when all are filled.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* f : fields)
+        if (f->text().trimmed().isEmpty())
+            return f;
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +106,55 @@
     m_status->setObjectName("status");
     m_status->setStyleSheet("color: #b00000; font-weight: bold; font-size: 16pt;");
     layout->addWidget(m_status);
-    m_pad = new NumericPad({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "Sil"}, 3, this);
+    m_pad = new NumericPad({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "Sil", eraseKey,
+                            resetKey, nextKey},
+                           3, this);
     m_pad->setFallback(m_card);
     layout->addWidget(m_pad);
+    // Takes the last character off the field the digits go to. setText() emits no textEdited, so
+    // the waiters are reloaded here for a shortened department code.
+    const auto erase = [this] {
+        QLineEdit* target = focusedOr({m_department, m_waiter}, m_card);
+        QString code = target->text();
+        if (code.isEmpty())
+            return;
+        code.chop(1);
+        target->setText(code);
+        if (target == m_department)
+            fillWaiters();
+    };
+    // Starts over: no codes, no message of a former attempt, the waiters of no department.
+    const auto reset = [this] {
+        for (QLineEdit* f : {m_department, m_waiter, m_card})
+            f->clear();
+        m_status->clear();
+        fillWaiters();
+        m_department->setFocus();
+    };
+    // Goes by what is still missing, not by the focus, which a button or a combo box may hold. The
+    // waiters are reloaded on the way to their field, as the department may have come from a
+    // picker.
+    const auto next = [this] {
+        QLineEdit* missing = firstEmpty({m_department, m_waiter, m_card});
+        if (!missing) {
+            ok();
+            return;
+        }
+        if (missing == m_waiter)
+            fillWaiters();
+        missing->setFocus();
+    };
     // "Sil" acts on the card field even while another field has the focus; digits and "00" go
     // through typeInto().
-    connect(m_pad, &NumericPad::pressed, this, [this](const QString& key) {
+    connect(m_pad, &NumericPad::pressed, this, [this, erase, reset, next](const QString& key) {
         if (key == "Sil")
             m_card->clear(); // "Sil" clears the card code
+        else if (key == eraseKey)
+            erase();
+        else if (key == resetKey)
+            reset();
+        else if (key == nextKey)
+            next();
         else
             m_pad->typeInto(key);
     });
@@ -159,7 +224,7 @@
     setTabOrder(m_department, m_waiter);
     setTabOrder(m_waiter, m_card);
     m_department->setFocus();
-    resize(620, 560);
+    resize(620, 620); // high enough for the five rows of the pad
 }
 
 void TFTSLogin::syncList(QComboBox* list, const QString& code) {
